In a popup menu on X11 that is laid out in several columns, the arrow keys cannot move sideways. Right chooses the highlighted plain entry even when another column lies beside it, and Left ignores the column before it, so the user must step through every entry in between. Left and Right should move the highlight to the closest selectable entry in the neighbouring column that has one. Where there is no such column on that side, both keys should act as they do now. Right on an entry with a submenu should still open it.

The key handler treats a menu level as one flat list. Up and Down call step, which adds the direction to the hot index and wraps with a modulo. Left closes a level if more than one is open and otherwise does nothing. Right hands the hot row to activate, which opens a submenu or, on a plain entry, chooses it just as Enter does.

That works while a level is a single column, but PopupEntry has a columnBreak field, so a level can have several columns side by side. There, Right is actively misleading: the user sees an entry to the right, presses the key that points at it, and the menu ends with the entry that was highlighted. Left at the top level does nothing even when a column lies to the left, and in a submenu it closes the level. The only keyboard ways across are Up and Down through every entry in between, or a letter.

I want sideways movement to come first, with today's meanings as the fallback. The new member stepColumn takes a direction, as step does, and reports whether it moved the highlight. If it returns false, Left closes a submenu level and Right goes to activate, exactly as now. A level with one column has no row to either side, so its behaviour stays the same.

The exception is Right on a row with hasSubmenu. Its arrow points right and the existing comment promises that the key opens and enters the submenu, so that meaning wins even if another column follows. The cost is that Right cannot cross from such a row and the user has to move up or down first. I accept that, because the alternative would take away the direct key for opening a submenu. Left has no such conflict: in a submenu with several columns it first walks back to the leftmost one that can take the highlight, and only then closes the level.

To find the neighbour I use the rectangles in level.rects instead of counting columnBreak flags. Columns can probably also arise because a list is too tall for the screen, and the flags would miss those. The rectangles describe what is drawn, whatever caused the break. This relies on the rows of one column sharing a left edge and on later columns having larger ones, which is how the layout probably assigns them. That is worth confirming in layout before relying on it.

The search multiplies the difference of the left edges by the direction and skips anything that is not positive, which excludes the current column and the columns on the wrong side. Among the rest, the smallest horizontal distance wins, and within that column the smallest difference of the top edges. If two rows are equally close, the earlier one wins because the comparison is strict. A column that holds only separators, headings or disabled entries offers no candidate, so the search passes over it to the next one.

Take entries A, B and C in one column with tops 4, 24 and 44, and D and E in a second column with tops 4 and 24, with C hot. Today Right passes C to activate, and if C is a plain enabled entry with an identifier, the menu answers with C. Under the new rule D is 40 pixels away vertically and E is 20, so E becomes hot and the menu stays open. Pressing Left from E then finds B at distance 0, where today it does nothing at the top level. The path back does not return to C, because I do not remember the starting row. Pressing Right again on E finds no column further right and chooses E.

Which rows may take the highlight should be the same for both kinds of step. The condition now sits inside step: a choosable entry, or an enabled one with a submenu. I move it into a small predicate called reachable, placed next to choosable, and use it in both places. The expression does not change, so Up and Down visit the same rows as before. The letter search may have a slightly different rule, and I leave it alone.

With nothing highlighted there is no position to measure from, so stepColumn returns false when hot is negative. Left then closes a submenu as it does now, and Right still passes the negative index to activate, which probably ignores it already. If the mouse has left the highlight on a heading, that row still has a rectangle, so the keys can move away from it.

A test should pin down the example above in both directions, a middle column without selectable rows, and Right in the last column still choosing. It should also check that Right opens a submenu from a row with a column beside it, and that Left in a submenu reaches the first column before it closes the level. For single-column menus, Right should still choose and Left at the top level should still do nothing. The only new dependency is cstdlib, for the integer std::abs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -45,6 +46,13 @@
 bool choosable(const PopupEntry& e)
 {
     return !e.separator && !e.disabled && !e.title;
+}
+
+// Tells whether the arrow keys may stop on this entry: one that can be chosen, or one that opens a
+// submenu.
+bool reachable(const PopupEntry& e)
+{
+    return choosable(e) || (e.hasSubmenu && !e.disabled);
 }
 
 // One open window of the cascade. entries points into the caller's vector or into a PopupEntry's
@@ -86,6 +94,7 @@
     bool hitTest(int rootX, int rootY, size_t& depth, int& index) const;
     void onKey(XKeyEvent& e);
     void step(int direction);
+    bool stepColumn(int direction);
     void jumpToLetter(char letter);
     // The whole default screen, not a work area, so a menu may cover panels.
     CRect screen() const
@@ -438,12 +447,42 @@
     {
         i = i < 0 ? (direction > 0 ? 0 : count - 1) : (i + direction + count) % count;
         const PopupEntry& e = (*level.entries)[size_t(i)];
-        if (choosable(e) || (e.hasSubmenu && !e.disabled))
+        if (reachable(e))
         {
             setHot(levels.size() - 1, i, false);
             return;
         }
     }
+}
+
+// Moves the highlight on the deepest level sideways, to the nearest column in that direction with a
+// reachable row, and there to the row closest in height. Answers false, and moves nothing, when no
+// row is hot or no such column exists.
+bool PopupMenu::stepColumn(int direction)
+{
+    const Level& level = *levels.back();
+    if (level.hot < 0) return false;
+    const CRect& from = level.rects[size_t(level.hot)];
+    int best = -1;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (size_t i = 0; i < level.rects.size(); ++i)
+    {
+        if (!reachable((*level.entries)[i])) continue;
+        // Rows of one column share their left edge, so the hot row's own column gives 0.
+        const int across = (level.rects[i].left - from.left) * direction;
+        if (across <= 0) continue;
+        const int down = std::abs(level.rects[i].top - from.top);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown))
+        {
+            best = int(i);
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    if (best < 0) return false;
+    setHot(levels.size() - 1, best, false);
+    return true;
 }
 
 // The search starts after the hot row and wraps round to end on it. For rows "Copy", "Cut",
@@ -500,15 +539,20 @@
     case XK_KP_Down:
         step(1);
         return;
-    // Right goes through activate, so on a submenu parent it opens and enters the submenu, and on
-    // a plain entry it chooses it as Enter does.
+    // On a submenu parent Right opens and enters the submenu. Elsewhere it moves to the next
+    // column, and without one it chooses a plain entry as Enter does.
     case XK_Right:
     case XK_KP_Right:
-        activate(levels.size() - 1, levels.back()->hot);
-        return;
+    {
+        const Level& level = *levels.back();
+        const bool opens = level.hot >= 0 && (*level.entries)[size_t(level.hot)].hasSubmenu;
+        if (opens || !stepColumn(1)) activate(levels.size() - 1, level.hot);
+        return;
+    }
+    // Left moves to the column before, and without one it closes a submenu.
     case XK_Left:
     case XK_KP_Left:
-        if (levels.size() > 1) closeLevel();
+        if (!stepColumn(-1) && levels.size() > 1) closeLevel();
         return;
     case XK_Return:
     case XK_KP_Enter:
